In screenshot mode the bubble harness can fail without saying so. If `--shots` has no folder after it, the window opens and waits for a person. If the folder cannot be created or a screenshot cannot be written, the run still exits with 0. A socket that does not authenticate ends the run without a message, and a history fetch that times out goes unmentioned, as does a markdown, copy or recall step that is left out. Make these cases explain themselves in the log, and exit with 1 when the folder is missing or unusable or a screenshot is not saved.

The scripted mode exists to leave a set of screenshots behind, so its exit code should say whether they are there. At present it does not. `QDir().mkpath(shots)` returns a bool that is dropped, `nav.grab().save(...)` returns a bool that is dropped, and `main` finishes with `return 0` regardless. Whoever starts the harness has to open the folder to learn whether anything was written.

Argument handling has a related hole. With `--shots` as the only argument, `args` has size 2, `shotsAt` is 1, and the test `shotsAt + 1 < args.size()` compares 2 with 2 and fails. `shots` is then empty, and `if (shots.isEmpty()) return app.exec();` opens an interactive window. For a person that is puzzling, and for an unattended run it is a process that waits until somebody closes the window.

The neighbouring case is `--shots --dark`. Here `shots` becomes the text `--dark`, `args.contains` also finds the dark flag, and the present lines create a folder that is really called `--dark`. I treat a value starting with two dashes as a forgotten folder. The cost is that a folder whose name really starts that way has to be written as `./--dark`, which I find acceptable for a development tool. With the new check, both command lines log that `--shots` needs a folder, show the expected form and return 1.

I also want the folder created right after the arguments are read instead of just before the script starts. Nothing in `mkpath` depends on the server or the session, so there is no reason to sign in and fetch a history before finding out that the target is unusable. Returning early at that point is also simple, because no server or session exists yet that would need to be shut down. The small side effect is that an empty folder can remain when a later start-up step fails, which does no harm.

Take `--shots out` where `out` is an existing regular file. Today `mkpath` returns false, nobody looks, every save into that path fails, and the exit code is 0. With the new lines the harness logs that it cannot create the screenshot folder `out` and returns 1 before any server is involved. If `out` is an existing directory, `mkpath` returns true, so repeated runs into the same folder go on as before.

A folder that exists but cannot be written to gets past `mkpath`, so the save itself needs a check too. I let the `shot` lambda build the file path first, test the result of `save`, log the path on failure and count it in `unsaved`. Stopping at the first failed save would be the other option, but the remaining shots may still succeed, and leaving in the middle of a pass would bypass `graph.sessions->end()`. Counting lets the script run to its normal end, where the session is closed first and the total then decides between 1 and 0.

The socket wait is the one start-up failure in these lines that returns 1 without a word. A bare exit code cannot tell a wrong address from a server that never answers the authentication. `WebSocketService` already offers `url()` and `reconnectAttempts()`, so the message can carry both: several attempts suggest a connection that keeps dropping, while 0 points to a socket that is open or still opening but not authenticated. I pass both values to a single `arg` call, because with chained calls a percent sequence inside the address could be taken for a place marker.

The history wait is different, because going on with whatever has arrived is deliberate; the comment above it says so. I keep that and only record it. The result of `spinUntil` goes into `complete`, a name distinct from the lambda's own `settled`, and when it is false the log gives the number of rows in use. If the store never returns a row, `!stored.isEmpty()` keeps the condition false until time runs out, and the log then says 0 messages. That explains an empty page better than silence does.

Then there are the steps that quietly do nothing. If no control of the markdown bubble is labelled 复制, the loop ends without a click, yet `04_code_copied` is still taken and looks like evidence of a copy. If the own menu has no 撤回 entry, `at` is -1 and `06_after_recall` shows a conversation in which nothing was recalled. When the message itself is not found, the whole block is passed over. A `skipped` lambda logs the pass, the step and the reason in each of these cases. For the recall it also separates a menu that lacks the entry from a menu that did not open, since the `menu` pointer already tells them apart.

I do not count these omissions as failures. The comment on the recall search explains that a message recalled in the first pass no longer fits in the second, so running out of candidates is an expected outcome, and a server kept from an earlier run can probably start in that state. Turning that into exit code 1 would make a sound run look broken. An unsaved screenshot has no such innocent explanation, so it alone decides the final code.

The messages go through `HarnessHost::note`, which already carries the other failure texts and is called on the class without an instance, so it is usable before any host exists. The comment above `main` lists what ends the program with 1, so it has to name the new cases, and the remark that a missing folder leaves the window open has to go because it becomes false.

A check of this should run the harness with `--shots` alone, with `--shots --dark` and with a regular file as the folder, and expect 1 and the matching message each time without a window appearing. A read-only directory should give one message per failed file, the total at the end and 1. A writable folder should still give 0, including when the second pass has no message left to recall, and a start without `--shots` should still open the window.

@@ -182,18 +182,28 @@
 
 // Runs in a fixed order: find or start a server, sign in, wait for the socket, find the
 // conversation, fetch its history, build the page. Only then does it hand over to a person or run
-// the script. A failure to start the server, sign in, authenticate or find the conversation ends
-// it with 1.
+// the script. A missing or unusable screenshot folder, or a failure to start the server, sign in,
+// authenticate or find the conversation ends it with 1. So does a script that could not save one
+// of its screenshots; a markdown, copy or recall step that is left out is only logged.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ZelvoraBubbleHarness"));
     const QStringList args = app.arguments();
-    // indexOf gives -1 when the flag is absent, and index 0 is the program itself. With "--shots"
-    // as the last argument there is no folder to read, so shots stays empty and the window stays
-    // open as if the flag were missing.
+    // indexOf gives -1 when the flag is absent, and index 0 is the program itself.
     const int shotsAt = args.indexOf(QStringLiteral("--shots"));
     const QString shots =
         shotsAt > 0 && shotsAt + 1 < args.size() ? args.at(shotsAt + 1) : QString();
+    // Another flag right after "--shots" means the folder was forgotten; a folder that is really
+    // named like one can be given as "./--name".
+    if (shotsAt > 0 && (shots.isEmpty() || shots.startsWith(QLatin1String("--")))) {
+        HarnessHost::note("--shots needs a folder: render_bubble_harness --shots DIR [--dark]");
+        return 1;
+    }
+    // Made before anything is started, so an unusable folder is known at once.
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        HarnessHost::note("cannot create the screenshot folder " + shots);
+        return 1;
+    }
     bool dark = args.contains(QStringLiteral("--dark"));
     NetSettings::setAllowInsecure(true);
     Navigator::setAnimationsEnabled(false);
@@ -251,7 +261,13 @@
     DatabaseService& db = session.db();
     // The history request below goes over this socket, so sign-in on the socket has to be through
     // first.
-    if (!spinUntil([&] { return ws.authenticated(); })) return 1;
+    if (!spinUntil([&] { return ws.authenticated(); })) {
+        // One arg() call for both, so a percent sign in the address is not taken for a marker.
+        HarnessHost::note(
+            QStringLiteral("the socket did not authenticate at %1 (reconnect attempts: %2)")
+                .arg(ws.url(), QString::number(ws.reconnectAttempts())));
+        return 1;
+    }
 
     // The one-to-one conversation with bob, and a group to forward to.
     QString conversationId;
@@ -288,7 +304,7 @@
     // of 20, 60, 60 settle on the third look. If the time runs out first, the harness goes on with
     // the rows it has.
     qsizetype seen = -1;
-    spinUntil([&] {
+    const bool complete = spinUntil([&] {
         // Settled once two looks 300 ms apart find the same number of rows.
         pause(300);
         stored = test::await(db.messages().loadMessagesPage(conversationId, kShownMessages));
@@ -296,6 +312,9 @@
         seen = stored.size();
         return settled;
     });
+    if (!complete)
+        HarnessHost::note(QStringLiteral("the history did not settle in time; messages so far: %1")
+                              .arg(stored.size()));
 
     applyTheme(app, dark);
     // Built only now because it takes its own copy of groupId, which must be known by then.
@@ -360,15 +379,28 @@
     if (shots.isEmpty()) return app.exec();
 
     // --- the scripted try-out, light then dark --------------------------------------
-    QDir().mkpath(shots);
+    // Screenshots that could not be written. The script goes on after one, so the others are still
+    // taken and the session is ended properly; the count decides the exit code.
+    int unsaved = 0;
     // The 450 ms outlast the 200 ms refresh delay, so a rebuild already waiting is done before the
     // grab. dark is captured by reference, so the file prefix follows the theme of the running
     // pass.
     auto shot = [&](const QString& name) {
         pause(450);
-        nav.grab().save(
+        const QString file =
             QDir(shots).filePath((dark ? QStringLiteral("dark_") : QStringLiteral("light_")) +
-                                 name + QStringLiteral(".png")));
+                                 name + QStringLiteral(".png"));
+        if (!nav.grab().save(file)) {
+            ++unsaved;
+            HarnessHost::note("could not save " + file);
+        }
+    };
+    // Logs a step that was left out. It is no failure: an earlier recall may have used up the
+    // message that the step wants.
+    auto skipped = [&](const QString& step, const QString& why) {
+        HarnessHost::note(
+            QStringLiteral("%1 pass: skipped %2: %3")
+                .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), step, why));
     };
     // Returns the topmost match, or nullptr, in which case the step that wanted it is skipped. The
     // result must not be kept across a rebuild.
@@ -406,13 +438,18 @@
             const auto copy = md->contentElementCentre(ContentHit::Kind::text, 0);
             // The copy button is found by its label, as its index depends on the content. Stopping
             // at the first match copies one block only.
+            bool clicked = false;
             for (int i = 0; i < md->controlCount(); ++i)
                 if (md->controlName(i) == QStringLiteral("复制")) {
                     QTest::mouseClick(md, Qt::LeftButton, {}, md->controlRect(i).center());
+                    clicked = true;
                     break;
                 }
+            if (!clicked) skipped("copying a code block", "the message has no copy button");
             (void)copy;
             shot(QStringLiteral("04_code_copied"));
+        } else {
+            skipped("the markdown menu and the code copy", "no markdown message with a table");
         }
         // Recall an own message.
         if (MessageBubble* own = find([&](const QJsonObject& m) {
@@ -432,11 +469,15 @@
             const int at = menu ? menu->labels().indexOf(QStringLiteral("撤回")) : -1;
             if (at >= 0)
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(at).center().toPoint());
+            else
+                skipped("the recall", menu ? "the menu has no recall entry" : "no menu opened");
             pause(800);  // the recall comes back and the list is rebuilt
             // The rebuild may have deleted own by now, so only the scroll area is used from here
             // on.
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             shot(QStringLiteral("06_after_recall"));
+        } else {
+            skipped("the own menu and the recall", "no own markdown message left to recall");
         }
         // The menu of the last message, near the bottom edge.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -461,5 +502,9 @@
     // Awaited so that ending the session is complete while the graph, the keys and the server
     // still exist.
     test::await(graph.sessions->end());
+    if (unsaved > 0) {
+        HarnessHost::note(QStringLiteral("screenshots not saved: %1").arg(unsaved));
+        return 1;
+    }
     return 0;
 }
